Some of the Windows score file tests clean up only when they reach their last lines. A fatal assertion partway can leave a file open with no sharing, which gets in the way of removing the test folder, or leave a directory symlink behind in the temp folder. The test for two paths to one folder also buries its point under the search for a second path. Make the open handles and the symlink go away however a test ends, and make that test read as its scenario. Keep what the tests check and when they skip.

Three tests here take something from the system that outlives an ordinary local variable. FileHeldOpenExclusivelyIsReportedAndKept and TheSweepLeavesATemporaryFileASaveStillWrites each open a file through CreateFileW with a share mode of 0, and TwoPathsToOneFolderShareItsLock may create a directory symlink. Each gives it back with a plain statement further down, CloseHandle or RemoveDirectoryW, so the cleanup happens only if control gets that far.

GoogleTest's fatal assertions work by returning from the test body, so any ASSERT between acquiring and releasing skips the release. The sweep test has exactly that: its ASSERT_EQ on save sits between opening `writer` and closing it. The symlink test has ASSERT_TRUE(held.held()) between creating the link and removing it. The held-open test has no ASSERT between a successful open and CloseHandle, but an exception from load or save would have the same effect.

The consequence is worse than a leaked handle. TearDown calls fs::remove_all on the folder, and a file still open with no sharing cannot be deleted on Windows, so remove_all probably throws. One real failure would then come with a second one from TearDown that says nothing about the score file, and the folder would stay behind. The symlink lies beside the folder, not in it, so the present TearDown never touches it.

For the handles I want a small class whose destructor closes the file. The two CreateFileW calls differ only in the path and in GENERIC_READ against GENERIC_WRITE, so those are the constructor's two parameters, and the share mode of 0 and OPEN_EXISTING live in one place. I call it ExclusiveHandle and delete its copy operations, because a copy would close the same handle twice. It exposes whether the open succeeded, so each test keeps its own fatal check on that.

The held-open test needs care about when the handle closes. Its later checks read the file back and expect " 1  2  3 \r\n", and that read cannot succeed while another handle refuses to share. The handle therefore cannot simply live to the end of the test. I put it in an inner block with the load and the save, and declare `loaded` and `failure` before the block so that the checks after it can still use them. The cost is that both lose their const, which I accept.

In the sweep test the scope of the whole body is right. The temporary file must stay held while save runs, and the names check that follows only lists the folder, so it does not care whether the handle is open. The present code closes `writer` after that check, and the destructor does so at the end of the body, still before TearDown runs. With tmp42 held and tmp43 free, both forms expect GORVANTE.dat and GORVANTE.dat.tmp42 to remain.

The symlink is different, because what the test wants is a path and not an object with a lifetime of its own. The fixture already cleans up its folder, so it is the natural owner of the link as well. I record the link in a fixture member and have TearDown remove it first, before it walks and deletes the folder the link points to. An alternative is a second guard class local to that test, but it would be a whole class for one use, while the fixture already has the right hook.

Finding the second path then becomes a fixture function, secondPath. It tries the symlink, then drive Z: through WINEPREFIX, and returns an empty path when neither works. The search has two places that give up, each with the same GTEST_SKIP text. GTEST_SKIP returns from the function it stands in without a value, so it cannot be used in a helper that returns a path. The helper reports an empty path instead, and the test skips once with the message it has now.

The Z: branch has a check worth preserving: it reads GORVANTE.dat through the other path and compares it with the bytes the test has just written. Inside the helper I compare the two reads, through the other path and through `file`, so the literal is not repeated. That is only meaningful if the file has content, since a missing file reads as an empty string and two empty strings would match. The test therefore writes " 5  10  0 \r\n" before it asks for the path, and the comment on the helper states this requirement.

Take a system that makes the link, with a folder named gk-records-32-5000. Both forms use gk-records-32-5000-link beside it. If the folder lock cannot be taken, the present lines return at ASSERT_TRUE(held.held()) and the link stays in the temp folder. With the fixture owning it, the same return leads to TearDown, which removes the link and then the folder.

Now take Wine with WINEPREFIX set to /opt/prefix and the folder at C:\temp\gk-records-32-5000. CreateSymbolicLinkW only pretends to succeed there, so is_directory is false and the link member stays empty. Both forms then arrive at Z:\opt\prefix\drive_c\temp\gk-records-32-5000, and TearDown has no link to remove. Without WINEPREFIX, or with a temp folder on another drive, both forms skip with "no second path to the folder here".

No new test is needed, since these are the tests, and every expectation on the score file stays as it is. What does change is the form of the two checks on opening: ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on the guard, which tests the same condition. The remaining risk is the order of release, so I check that the handle closes before the held-open test reads the file back, and that both handles are closed and the link is gone before the folder is deleted.

@@ -18,6 +18,23 @@
 using records::Records;
 using Names = std::vector<std::wstring>;
 
+// An existing file held open, shared with no one, until the end of the scope,
+// however the scope is left.
+class ExclusiveHandle {
+public:
+    ExclusiveHandle(const fs::path& p, DWORD access)
+        : handle_(::CreateFileW(p.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveHandle() {
+        if (open()) ::CloseHandle(handle_);
+    }
+    ExclusiveHandle(const ExclusiveHandle&) = delete;
+    ExclusiveHandle& operator=(const ExclusiveHandle&) = delete;
+    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
+
 class ScoreFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +44,7 @@
         file = dir / L"GORVANTE.dat";
     }
     void TearDown() override {
+        if (!link.empty()) ::RemoveDirectoryW(link.c_str());
         for (const auto& e : fs::recursive_directory_iterator(dir))
             ::SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir);
@@ -45,7 +63,28 @@
         return out;
     }
 
+    // Another path to `dir`, empty where there is none: through a directory
+    // symlink where the system makes one, which TearDown removes; under Wine,
+    // which only pretends to, through drive Z:, its other way to C:. Write
+    // `file` first: its bytes show whether drive Z: leads to the same folder.
+    fs::path secondPath() {
+        const fs::path beside = dir.parent_path() / (dir.filename().wstring() + L"-link");
+        if (::CreateSymbolicLinkW(beside.c_str(), dir.c_str(),
+                                  SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+            fs::is_directory(beside)) {
+            link = beside;
+            return link;
+        }
+        const wchar_t* prefix = _wgetenv(L"WINEPREFIX");
+        const std::wstring text = dir.wstring();
+        if (!prefix || text.rfind(L"C:\\", 0) != 0) return {};
+        const fs::path other =
+            fs::path(L"Z:" + std::wstring(prefix) + L"/drive_c/" + text.substr(3)).make_preferred();
+        return get(other / file.filename()) == get(file) ? other : fs::path();
+    }
+
     fs::path dir, file;
+    fs::path link; // the symlink secondPath made, if any
 };
 
 TEST_F(ScoreFileTest, SavesTheExactLineInFoldersNamedInAnyScript) {
@@ -77,12 +116,15 @@
 
 TEST_F(ScoreFileTest, FileHeldOpenExclusivelyIsReportedAndKept) {
     put(file, " 1  2  3 \r\n");
-    const HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     records::ScoreFile scores(dir);
-    const auto loaded = scores.load();
-    const auto failure = scores.save({4, 5, 6});
-    ::CloseHandle(holder);
+    records::ScoreFile::Loaded loaded;
+    std::optional<std::string> failure;
+    {
+        const ExclusiveHandle holder(file, GENERIC_READ);
+        ASSERT_TRUE(holder.open());
+        loaded = scores.load();
+        failure = scores.save({4, 5, 6});
+    }
     EXPECT_TRUE(loaded.exists);
     EXPECT_FALSE(loaded.whole);
     ASSERT_TRUE(failure.has_value());
@@ -163,21 +205,9 @@
 // The lock belongs to the folder, not to the text of its path: a save through
 // another path to the same folder waits for it like any other.
 TEST_F(ScoreFileTest, TwoPathsToOneFolderShareItsLock) {
-    // Through a directory symlink where the system makes one; under Wine,
-    // which only pretends to, through drive Z:, its other way to C:.
-    fs::path other = dir.parent_path() / (dir.filename().wstring() + L"-link");
-    const bool linked =
-        ::CreateSymbolicLinkW(other.c_str(), dir.c_str(),
-                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        fs::is_directory(other);
     put(file, " 5  10  0 \r\n");
-    if (!linked) {
-        const wchar_t* prefix = _wgetenv(L"WINEPREFIX");
-        const std::wstring text = dir.wstring();
-        if (!prefix || text.rfind(L"C:\\", 0) != 0) GTEST_SKIP() << "no second path to the folder here";
-        other = fs::path(L"Z:" + std::wstring(prefix) + L"/drive_c/" + text.substr(3)).make_preferred();
-        if (get(other / L"GORVANTE.dat") != " 5  10  0 \r\n") GTEST_SKIP() << "no second path to the folder here";
-    }
+    const fs::path other = secondPath();
+    if (other.empty()) GTEST_SKIP() << "no second path to the folder here";
     {
         const records::files::FolderLock held(file, 0ms);
         ASSERT_TRUE(held.held());
@@ -189,7 +219,6 @@
     }
     EXPECT_FALSE(records::ScoreFile(other).store({20, 0, 0}, 0ms).busy);
     EXPECT_EQ(get(file), " 20  10  0 \r\n");
-    if (linked) ::RemoveDirectoryW(other.c_str());
 }
 
 // A save in progress holds its temporary file open, shared with no one: the
@@ -198,11 +227,10 @@
     const fs::path live = dir / L"GORVANTE.dat.tmp42";
     put(live, " 7 ");
     put(dir / L"GORVANTE.dat.tmp43", " 9 ");
-    const HANDLE writer = ::CreateFileW(live.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const ExclusiveHandle writer(live, GENERIC_WRITE);
+    ASSERT_TRUE(writer.open());
     ASSERT_EQ(records::ScoreFile(dir).save({1, 2, 3}), std::nullopt);
     EXPECT_EQ(names(dir), (Names{L"GORVANTE.dat", L"GORVANTE.dat.tmp42"}));
-    ::CloseHandle(writer);
 }
 
 } // namespace
